Adding a schema version means writing one more hand-numbered version check in `apply_schema`. Nothing notices if `schema_version` is raised and that check is forgotten: the file is then recorded at the new version without its upgrade. Applying the upgrades should not repeat the same check per version, and a mismatch between their number and `schema_version` should stop the build. Upgraded files must come out as they do today.

After the early return for a file already at `schema_version` or beyond, the upgrade lambda tests `*version < 1`, `< 2`, `< 3`, `< 4` and `< 5` in turn. Each test guards the same call to `exec_batch` with the same error return, and only the number and the SQL constant differ, except that the first block also holds the retention step. The last statement then writes `schema_version` into `PRAGMA user_version`, whichever blocks exist above it. If someone raises the constant to 6 and forgets the sixth block, a version 5 file gets past the early return, runs no upgrade and is still marked as version 6. A later opening has no reason to look at it again, so the missing column stays missing.

I put the five SQL constants in one ordered array, `upgrades_sql`, and let a loop over the target versions run those that the file lacks. A `static_assert` compares the array's length with `schema_version`, so raising one without the other no longer compiles. The assertion also keeps the index `target - 1` within the array. I considered deriving the version from the array's length, but `schema_version` is declared in `database.hpp`, where other code may use it, so the constant stays and the array is checked against it. The named SQL constants stay too, because each has its own comment about what its version stores.

The retention step does not fit the array, since it also depends on `*tables`, which says whether the file had an `email` table before the upgrade began. I keep it as a separate condition after the loop. Today `keep_everything_sql` runs straight after `schema_v1_sql`, and it will now run after `schema_v5_sql`. It updates rows of `settings`, while the later upgrades should only add columns to other tables, so the order makes no difference to the result. The lambda's work is one transaction according to the contract of `apply_schema`, so a failure at either point leaves the file as it was.

For a file at version 3, the present checks skip the first three blocks and run `schema_v4_sql` and `schema_v5_sql`. In the loop, targets 1 to 3 fail `*version < target`, and targets 4 and 5 run the same two constants in the same order. For a file at version 0 with `*tables` equal to 1, both forms run all five upgrades and the retention update once. With `*tables` equal to 0, both leave the retention settings alone. I start the loop at 1 rather than at `*version`, because `user_version` is a signed value: a file holding -1 runs every upgrade today, and it still does without a negative index.

The build itself now covers the forgotten upgrade. A test should pin down that a version 3 file gains `content_id` and `smtp_session` and ends at `user_version` 5. A second one should check that a version 0 file with an `email` table has a `retention_max_emails` of `1000` turned into `0`, while a new file keeps `1000`. A file marked with a version above 5 should keep its number, which the untouched early return ensures.

@@ -169,6 +169,12 @@
 // Messages stored before it have none.
 constexpr const char* schema_v5_sql = "ALTER TABLE email ADD COLUMN smtp_session TEXT;";
 
+// The upgrades in the order they are applied: the one that brings a file to version n is at n - 1.
+constexpr const char* upgrades_sql[] = {schema_v1_sql, schema_v2_sql, schema_v3_sql, schema_v4_sql,
+                                        schema_v5_sql};
+static_assert(std::ssize(upgrades_sql) == schema_version,
+              "each schema version needs its upgrade in upgrades_sql");
+
 constexpr const char* keep_everything_sql =
     "UPDATE settings SET value = '0' WHERE (key = 'retention_max_emails' AND value = '1000') "
     "OR (key = 'retention_max_days' AND value = '30');";
@@ -200,24 +206,12 @@
             return ok;
         if (*version >= schema_version)
             return {};
-        if (*version < 1) {
-            if (auto ok = exec_batch(db, schema_v1_sql); !ok)
-                return ok;
-            if (*tables > 0)
-                if (auto ok = exec_batch(db, keep_everything_sql); !ok)
+        for (int target = 1; target <= schema_version; ++target)
+            if (*version < target)
+                if (auto ok = exec_batch(db, upgrades_sql[target - 1]); !ok)
                     return ok;
-        }
-        if (*version < 2)
-            if (auto ok = exec_batch(db, schema_v2_sql); !ok)
-                return ok;
-        if (*version < 3)
-            if (auto ok = exec_batch(db, schema_v3_sql); !ok)
-                return ok;
-        if (*version < 4)
-            if (auto ok = exec_batch(db, schema_v4_sql); !ok)
-                return ok;
-        if (*version < 5)
-            if (auto ok = exec_batch(db, schema_v5_sql); !ok)
+        if (*version < 1 && *tables > 0)
+            if (auto ok = exec_batch(db, keep_everything_sql); !ok)
                 return ok;
         return exec_batch(db, ("PRAGMA user_version = " + std::to_string(schema_version)).c_str());
     };
